mm_read_options lets a caller state a file's type through given_type, for files that carry no banner, but no test in this file sets it. The table of hostile files has no way to ask for it either, so a read that ignored the option would go unnoticed here. Please cover it for both index widths: files without a banner, a damaged first line, a stated type that contradicts the banner, and the line number that a strict read reports. Also check that the stated type decides the entries handed out by the 32-bit read.

The table loop builds its mm_read_options from zeros and then copies stored_only, ignore_rest and strict from the row. given_type therefore stays zero in every row, and mmio.h says that a zero first letter means the type comes from the banner. Hostile has no field that could say otherwise. The option is the documented way to read a file that has no banner, so it deserves the same treatment as the others: code, part, entry and line for both widths.

I want the cases in this table instead of in a separate test of codes. The loop already reads each text from a file and from memory, compares the two records and checks that a failure hands out no arrays. Rows that state a type get all of that once the option reaches the options record. The field goes at the end of Hostile with an empty default, because the rows are filled by position and existing ones must keep their meaning. Copying four zero letters into options that are already zero changes nothing for those rows.

Writing the new field by position would force each such row to spell out stored_only, ignore_rest, wide, strict and line first. A small function that takes the letters and a finished Hostile avoids this. It also works on the result of strict, so a strict row with a stated type needs no second helper. The letters come as a string such as "MCRG", and exactly four characters are copied, since MM_typecode is four letters without a terminator.

Each row should have an outcome that an ignored option would not produce. Take the text "3 3 2\n1 1 1\n4 1 1\n". With the options as the loop sets them now, the first line is decoded as a banner and the read fails there, probably with MMIO_SHORT_INPUT because the line has fewer than five tokens. With "MCRG" stated, that line is the size line, and the expected result is MMIO_BAD_INDEX at entry 2, since row 4 lies outside a 3 x 3 matrix.

A banner that disagrees with the stated type is the second example. A real general file with the size line "3 4 1" and the entry "1 1 1" reads with code 0 when the banner counts. Stated as "MCRS", it is a symmetric matrix that is not square, so the row expects MMIO_BAD_SYMMETRY in MM_PART_SIZE with entry 0. A first line that begins with "%%Matrix" is the opposite case: it is no valid banner, but the header says that such a line is skipped as a comment when the type is given, so that read succeeds.

The array row states "MARG" for a 2 x 2 size line followed by three values, and the fourth value is the one reported missing. The strict row uses the banner-free text with the bad index and expects line 3. This pins down that the size line counts as line 1 when no banner precedes it. I take this from the header's wording that the record names the line, and I see no reason for the count to start elsewhere.

Codes alone do not show that the stated symmetry shapes the matrix, because the table does not compare the entries of a successful read. One separate test does that with "MCRK" and the entries (2, 1) = 5 and (3, 2) = -4, once without a banner and once under a general banner. Both reads must give four entries: the two stored ones, then (1, 2) = -5 and (2, 3) = 4. If the general banner won, nz would be 2. I keep this test to the 32-bit call, since the table already runs the option at both widths.

I do not check the type member of the returned matrix. The header describes it as what the banner states, which leaves open what it holds when the caller supplies the type, and a test should not settle that by guessing. No include is needed, because cstring already serves this file.

@@ -57,7 +57,16 @@
   // 0 means that the record names no line, as for the loose reads and for the strict skew case,
   // whose fault is still placed by its entry.
   long long line = 0;                // the line the strict read's record names
+  // The type the caller states. Left empty, its first letter is zero and the banner counts.
+  MM_typecode given_type = {};
 };
+
+// The case c, read as the type of four letters, such as "MCRG", whatever its first line says.
+Hostile given(const char *type, Hostile c) {
+  // Four letters without the terminator, which an MM_typecode has no room for.
+  std::memcpy(c.given_type, type, sizeof c.given_type);
+  return c;
+}
 
 // A case of the strict line rules.
 Hostile strict(const char *name, std::string text, int code, int part, long long entry,
@@ -183,6 +192,19 @@
       strict("strict: a non-square symmetric array",
              "%%MatrixMarket matrix array real symmetric\n2 3\n1\n", MMIO_BAD_SYMMETRY,
              MM_PART_SIZE, 0, 2),
+      // Each of these would end differently if the stated type were ignored.
+      given("MCRG", {"type given: no banner", "3 3 2\n1 1 1\n2 2 2\n", 0, MM_PART_NONE, 0}),
+      given("MCRG", {"type given: a damaged banner",
+                     "%%Matrix matrix coordinate real general\n1 1 1\n1 1 2\n", 0,
+                     MM_PART_NONE, 0}),
+      given("MCRG", {"type given: no banner, row past the size line",
+                     "3 3 2\n1 1 1\n4 1 1\n", MMIO_BAD_INDEX, MM_PART_ENTRY, 2}),
+      given("MCRS", {"type given: symmetric against a general banner",
+                     kReal + "general\n3 4 1\n1 1 1\n", MMIO_BAD_SYMMETRY, MM_PART_SIZE, 0}),
+      given("MARG", {"type given: array without a banner, fewer values", "2 2\n1 2 3\n",
+                     MMIO_SHORT_INPUT, MM_PART_ENTRY, 4}),
+      given("MCRG", strict("type given: strict, the size line is line 1",
+                           "3 3 2\n1 1 1\n4 1 1\n", MMIO_BAD_INDEX, MM_PART_ENTRY, 2, 3)),
   };
   // Both widths go through the whole table, so a row without a wide outcome also states that the
   // index width makes no difference to its result.
@@ -195,6 +217,7 @@
       options.stored_only = c.stored_only;
       options.ignore_rest = c.ignore_rest;
       options.strict_lines = c.strict;
+      std::memcpy(options.given_type, c.given_type, sizeof options.given_type);
       // Only the 64-bit run looks at wide; the 32-bit run takes the row's own code, part and
       // entry.
       const Outcome x =
@@ -548,6 +571,25 @@
   }
 }
 
+// The type the caller states decides how the entries are expanded, with no
+// banner in the file and against a banner that says otherwise.
+TEST_F(TempFiles, TheGivenTypeDecidesTheMatrix) {
+  mm_read_options options{};
+  std::memcpy(options.given_type, "MCRK", sizeof options.given_type);
+  for (const std::string &banner : {std::string(), kReal + "general\n"}) {
+    SCOPED_TRACE(banner.empty() ? "no banner" : "general banner");
+    const std::string path = file("given.mtx", banner + "3 3 2\n2 1 5\n3 2 -4\n");
+    mm_matrix m;
+    ASSERT_EQ(mm_read_matrix(path.c_str(), &options, &m), 0) << mm_last_error()->text;
+    // Read as general, the file would give its two stored entries and no mirrors.
+    ASSERT_EQ(m.nz, 4);
+    EXPECT_EQ(std::vector<int>(m.I, m.I + 4), (std::vector<int>{2, 3, 1, 2}));
+    EXPECT_EQ(std::vector<int>(m.J, m.J + 4), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(std::vector<double>(m.val, m.val + 4), (std::vector<double>{5, -4, -5, 4}));
+    mm_free_matrix(&m);
+  }
+}
+
 // An entry above the diagonal of a symmetric file is mirrored like any
 // other, so a file that stores (1, 2) and (2, 1) gives both twice.
 TEST_F(TempFiles, SymmetricEntriesAboveTheDiagonalAreMirroredToo) {
